When a value contains a character the register cannot store (NUL, U+FFFE or U+FFFF), the refusal names only the field and the character's code and tells the user to delete it. Such a character is usually invisible, so in a long 备注 or a pasted address there is no way to find it. After its present text, the message should also say which character of the value it is and what text stands just before it. If the value holds several such characters, it should say how many. This applies to register columns and to the batch queries' scratch table. What is accepted or refused stays the same.

At present `unstorableCharacter` walks the UTF-16 code units of a value and returns the numeric value of the first one that is NUL, U+FFFE or U+FFFF, or -1 if there is none. Its two callers, `checkCharacters` and `validateValue`, pass that number to `unstorable`, which prints it as four hex digits beside the field name. The loop knows exactly where the offending unit stands, but the position is lost as soon as the function returns.

That matters because the message ends by asking the user to delete the character. A NUL or a noncharacter usually draws nothing, or at best a box, in an input field. Knowing that it is U+FFFE helps a programmer, but it does not help the person who has to put the cursor behind it. If the text contains three of them, the user can remove one, try again and get an identical refusal, which looks as if the deletion had no effect.

The natural remedy is to have the search return the index instead of the code. The code can be read back from the value at that index, while the index cannot be recovered from the code. The value then has to travel to `unstorable` together with the index, so both callers change in the same way. I rename the search to `firstUnstorable` because its result means something different, and I move the three-way comparison into a small predicate, `isUnstorable`, so that counting and searching cannot drift apart.

The index itself must not be shown as it is, because it counts UTF-16 code units. The length check in `validateValue` uses `characterCount`, which counts characters as the user sees them, and the two messages should count alike. So the position is `characterCount` of the text before the index, plus one. For a value made of an emoji, a NUL, the letter x and another NUL, the first NUL sits at index 2, but the user is told that it is the second character.

A number alone is still awkward in a long note, since nobody counts to the eightieth character. I therefore also quote the end of the preceding text, limited to ten code units and preceded by an ellipsis when it is cut. The cut must not land inside a surrogate pair, so a low surrogate at the start of the excerpt is skipped. `simplified()` turns line breaks into blanks and keeps the excerpt on one line. If nothing but blanks precedes the character, or it stands at the very start, the excerpt is empty and only the position is given.

The excerpt is safe to put into a message because everything before the first offending character is by definition storable, so no NUL can slip into the error text. It is user text, though, and may contain something like %2. I build the location on its own and fill the final sentence with the multi-argument form of `arg`, which replaces all its markers in one pass, so a percent sign in the excerpt stays as typed. Whether the windows show these messages as plain text still has to be checked, since the excerpt could contain markup-like characters.

As an example, take a 备注 of abc, then U+FFFE, then def. Today the message is “备注”含有无法保存的字符（U+FFFE），请删去后再试。未保存。 Afterwards the same sentences are followed by 位置：第 4 个字符，在“abc”之后。 For the emoji value, today's message gives only U+0000. The new one ends with 位置：第 2 个字符，在“😀”之后；这样的字符共有 2 个。 I append the location rather than rewording the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old text would no longer hold.

Cost deserves a thought, because the comment in `validateValue` says that an import asks it for every value. A good value is still scanned once with the same three comparisons and allocates nothing. Counting the remaining characters, cutting the excerpt and formatting all happen inside `unstorable`, which runs only once a value is already refused. I considered returning a struct with code, position and total from the search, but that would make every good value pay for the count.

The decision itself does not move. The same three code units are refused, the check still comes before the length limit in `validateValue`, and a clean value still yields success. The position refers to the text that the check receives. If a number is brought into its normal form beforehand, blanks dropped from it are not counted, and in that case the quoted text is the better guide.

Tests should pin down a character in the middle, one at the very start where no excerpt appears, and one after an emoji to fix the counting unit. A value with two offending characters should name the first and give the total, while a value with one should give no total. A long text whose cut would fall within a surrogate pair should show a whole character after the ellipsis, and an excerpt containing %1 should come out literally. One case through `insertTemp` is enough to show that the scratch table gets the same message.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace BoundText;
 using StoreShared::report;
 
@@ -18,31 +20,62 @@
 
 // U+FFFE and U+FFFF are no text: SQLite turns them into U+FFFD on the way out.
 // NUL would end the value for every reader of the file.
-int unstorableCharacter(QStringView value)
-{
-    // Walks UTF-16 code units and returns the first offending unit's value, or -1 when the text
-    // has none.
-    for (const QChar c : value) {
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.unicode() == 0)
-            return c.unicode();
+bool isUnstorable(QChar c)
+{
+    return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.unicode() == 0;
+}
+
+// Walks UTF-16 code units and returns the index of the first offending one, or -1 when the text
+// has none.
+qsizetype firstUnstorable(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isUnstorable(value[i]))
+            return i;
     }
     return -1;
 }
 
-Outcome unstorable(const QString &field, int bad)
+// How much of the text before an unstorable character a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedBefore = 10;
+
+// The end of the text before `index`, on one line; empty when only blanks stand there.
+QString textBefore(QStringView value, qsizetype index)
+{
+    qsizetype start = qMax<qsizetype>(0, index - kQuotedBefore);
+    // The cut must not leave half of a surrogate pair.
+    if (start > 0 && value[start].isLowSurrogate())
+        ++start;
+    QString quoted = value.mid(start, index - start).toString().simplified();
+    if (start > 0 && !quoted.isEmpty())
+        quoted.prepend(QStringLiteral("…"));
+    return quoted;
+}
+
+// `index` is that of the first unstorable character. It is mostly invisible, so the message also
+// says where it stands.
+Outcome unstorable(const QString &field, QStringView value, qsizetype index)
 {
     // The code is printed as four uppercase hex digits: a NUL gives "U+0000", 0xFFFE gives
     // "U+FFFE".
-    return Outcome::failure(QStringLiteral("“%1”含有无法保存的字符（U+%2），请删去后再试。未保存。")
-                                .arg(field, QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    const int bad = value[index].unicode();
+    const QString code = QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Counted in characters, as the length limit is, not in UTF-16 code units.
+    QString where = QStringLiteral("第 %1 个字符").arg(characterCount(value.left(index)) + 1);
+    if (const QString before = textBefore(value, index); !before.isEmpty())
+        where += QStringLiteral("，在“%1”之后").arg(before);
+    if (const auto total = std::count_if(value.begin(), value.end(), isUnstorable); total > 1)
+        where += QStringLiteral("；这样的字符共有 %1 个").arg(total);
+    return Outcome::failure(QStringLiteral("“%1”含有无法保存的字符（U+%2），请删去后再试。未保存。位置：%3。")
+                                .arg(field, code, where));
 }
 
 Outcome checkCharacters(const QString &field, QStringView value)
 {
     // Used for the Temp columns, which are not WaybillColumns and so cannot go through
     // validateValue.
-    const int bad = unstorableCharacter(value);
-    return bad < 0 ? Outcome::success() : unstorable(field, bad);
+    const qsizetype bad = firstUnstorable(value);
+    return bad < 0 ? Outcome::success() : unstorable(field, value, bad);
 }
 
 // "物品 = ?, 金额 = ?, …" for the typed columns after the number and the carrier.
@@ -76,8 +109,8 @@
 {
     // The column's name is only looked up for a message: an import asks this
     // for every value.
-    if (const int bad = unstorableCharacter(value); bad >= 0)
-        return unstorable(WaybillColumns::name(column), bad);
+    if (const qsizetype bad = firstUnstorable(value); bad >= 0)
+        return unstorable(WaybillColumns::name(column), value, bad);
     const int limit = WaybillColumns::maxLength(column);
     // With a limit of 20 and a 25-character value, the message reads "最多 20 个字符，现在是 25 个".
     if (const int length = characterCount(value); length > limit) {
